Some device link tests can pass without the behaviour they name. The check that a deleted device is unlinked holds for any freed device, and the offline checks assume a device that was online. Both should fail when the deletion or the going online does not work.

In the second half of the unlink test, `device.reset()` runs directly after `list->DeleteDevice(device.get())` and before the connection is examined. I know that the slave connection holds its device only through a weak pointer, so once the last reference is gone, `GetDevice()` returns null whether or not anyone unlinked it. The `IsRegistered()` check is little better: a series destructor is meant to call `Teardown` itself, so freeing the device probably unregisters the connection even if the deletion did not. The boolean result of `DeleteDevice` is also ignored.

Take a `DeleteDevice` that drops the device from the list but forgets the teardown. Today the test frees the device, `GetDevice()` gives null, `IsRegistered()` probably gives false through the destructor, and the test passes. If the test still holds `device` at that point, `GetDevice()` gives the device and `IsLinkedTo(device.get())` gives true, so both checks fail as they should. With a correct deletion the results are null and false. So the remedy is to do the checks first and call `device.reset()` afterwards. `IsLinkedTo` is worth adding because it compares the device's identity and does not depend on the weak reference, and it can only be asked safely while the device is alive. The open-connection check stays last, so it still covers the time after the device is freed.

`AddKnown` has a similar gap. It calls `SetOnline(1, 1, 1, LearnedNow())` and returns the device without looking at the result. `m_bOnline` starts at 0, so if that call stored nothing, a later expectation of 0 would be met by a device that was never online. Checking for 1 inside the helper covers every test that gets its device there, which is better than repeating the check in each one. The helper returns a value, so it needs `EXPECT_EQ`; a fatal assertion does not compile in a non-void function.

None of this should fail against the program as it stands. `SetOnline` with its second argument at 1 stores the state immediately, and `DeleteDevice` returns true for a listed device and tears it down before letting it go. Holding one more reference during the deletion is harmless, because the memory of a device may go later than its teardown.

@@ -82,6 +82,9 @@
     device->m_nProtocolVer = PROTOCOL_DAC;
     device->m_nHWID = static_cast<int16_t>(kPardoId);
     device->SetOnline(1, 1, 1, LearnedNow());
+    // A device starts offline: without this, a test that expects it to go
+    // offline would also pass when it never was online.
+    EXPECT_EQ(device->m_bOnline.load(), 1);
     return device;
   }
 
@@ -160,10 +163,15 @@
   // The device goes: the connection is unlinked and unregistered.
   cellular = ConnectRegistered(kMacA);
   auto live = Link(device, kMacA);
-  list->DeleteDevice(device.get());
+  // The device is held until the link has been checked: the connection holds
+  // it only weakly, so GetDevice is null for any freed device, unlinked or
+  // not.
+  EXPECT_TRUE(list->DeleteDevice(device.get()));
+  EXPECT_FALSE(live->IsLinkedTo(device.get()));
+  EXPECT_EQ(live->GetDevice(), nullptr);
+  EXPECT_FALSE(live->IsRegistered());
+  // The connection itself stays open, also once the device is freed.
   device.reset();
-  EXPECT_FALSE(live->IsRegistered());
-  EXPECT_EQ(live->GetDevice(), nullptr);
   EXPECT_FALSE(cellular->WaitClosedPumping(100ms));
 }
 
